Working out the LaTeX export warnings reads the whole document again for each question it asks: once for the fixed sentences, once for characters beyond ASCII, and once more for the fonts when there are such characters. It also keeps every occurrence of such a character and looks up a font family again for every font code that names it. That is wasted work on long documents, and the print menu and the export both ask for these warnings. Please have them gathered in a single reading, with each character and family considered once. The warnings should otherwise read as they do today.

The warnings come from `export_caveats`, which calls `collect` for the fixed sentences and then `no_face_text` for the sentence about characters that no face can print. `no_face_text` does not build on what `collect` has already seen. It starts again from the document with `collect_characters`, and if that finds anything it goes over the document a third time with `collect_cartridges`. Each of these three functions loops over `document.elements` and recurses into every `ek::Subdocument`.

A document in pure ASCII is therefore read twice, and any document with an accented letter is read three times. The elements are the characters themselves, one each, so in a long text these loops are the bulk of the work here. The print menu asks for the warnings, the editor's export asks for their count, and the LaTeX writer asks for them too, so the cost is paid more than once around a single export.

The second weakness is repetition inside those walks. The comment on `collect_characters` promises the characters from U+0080 on, "each once", but the code calls `push_back` for every `ek::Char` whose scalar is at least 0x80. A Cyrillic text of 200,000 letters thus puts 200,000 entries into the vector, although the distinct letters number well under a hundred. `collect_cartridges` does the same with fonts: each font code with a usable name calls `font_family_faces`, and the resulting faces are appended again even when the same family was named a paragraph earlier.

What I want is one walk that gathers everything, followed by a step that only evaluates what was gathered. `collect` is the right place for the walk, because it already visits every element, recurses into nested documents and has a branch for font codes. It only needs a branch for `ek::Char` and somewhere to put the two new kinds of notes. I give it a `Findings` struct holding the set of caveats, the characters and the font names, and pass that struct through the recursion where only the set is passed today.

Both kinds of notes need to hold each value once, but I do not want to lose the order in which values are met. The missing characters are written out by number, and the header's example, "U+1F408, U+13000", is not in ascending order, which suggests that the order of the text is meant to show. A plain `std::set<char32_t>` would hand the characters over sorted and could reorder the sentence, or change which ones are named when there are more than `kMaxNamedCharacters`. So I add a small template, `FirstMet`, which pairs a set for the membership test with a vector for the order. The font names use the same template, so the faces are also gathered in the order in which their families first appear.

Order across nested documents stays right for the same reason it is right now. `collect_characters` recurses at the position of the subdocument element, so a footnote's characters come between those before and after its place in the main text. `collect` recurses at the same position, and the single `Findings` is filled in that sequence. The running format state is a separate matter: each call of `collect` keeps its own, and I leave that as it is.

An early exit is worth preserving. Today a text of pure ASCII returns from `no_face_text` before any font family is looked up, and looking up a family is probably much dearer than remembering its name. If `collect` called `font_family_faces` as it met a font code, an ASCII document would start paying for lookups it never needs. So the walk only records `*font->name`, and both `usable_font_name` and `font_family_faces` run later, in a helper called `cartridges_of`, after the check that there are characters at all.

That also keeps the conditions on a font code intact. A code without a name still adds the `kCaveatFonts` sentence, because that `emplace` stays unconditional in its branch, and it adds no family because of the `if (font->name)` test. A code with an unusable name is recorded but then skipped in `cartridges_of`, just as `collect_cartridges` skips it now. The only difference is that `usable_font_name` is asked once per distinct name.

As a concrete case, take a text "жжA" with three font codes that all name the same usable family. Under the present lines the document is read three times, `characters` becomes {0x436, 0x436}, and `font_family_faces` is called three times, so `faces` holds that family's faces three times over. With the new lines there is one reading, `characters.values()` is {0x436}, the family is looked up once, and its faces are in the list once. The question put to the fonts is the same: does any of these faces have U+0436?

For a plain "abc" with one font code the present lines read the document twice, find no scalar at or above 0x80 and return an empty string. The new lines read it once, record the font name, find `characters` empty and return the same empty string without a lookup. An empty `Document{}` still yields only `kCaveatFontMetrics`, since `collect` adds that sentence before it looks at any element, and the existing test of the empty document relies on exactly that.

One thing still has to be checked: whether the search for missing characters drops repeated characters by itself. It probably does, given what the comment on its input claims. If so, the sentence is unchanged for every document. If it does not, a character used twice would be named twice today, and with the new lines it is named once, which is what the warning should say anyway. The set of faces searched is the same in either case, only without duplicates.

I considered having the walk skip the plain stretches of the element store through `for_each_stored`, which would avoid touching the ordinary letters in them at all. That would be faster still, but it rests on no plain stretch ever holding something that matters for a caveat, and that is a property of the store rather than of this code. Merging the walks gets rid of the repeated reading without such an assumption, so I stay with the ordinary loop over the elements. I also leave `count_subdocuments` as the separate call it is, because it counts kept headers, footers and notes by kind and belongs to the document model.

The lifetime of the font bytes needs some care. The byte views built after the lookup point into data that the faces hold, so the vector returned by `cartridges_of` has to live in `no_face_text` until the search is over. A named local variable does that, as `faces` does now. `no_face_text` takes the findings by const reference and only reads them, so `export_caveats` can go on to insert the finished sentence into `findings.caveats`.

A test should pin the results rather than the number of walks. Useful cases are a character that no face has, used twice in the main text and again in a footnote, which should be named once, and two such characters whose first appearances are in descending order of number, which should keep the order of the text. A document that names the same family in several font codes should give the same list as one that names it once. The comment at the top of the source and the one on the characters have to follow the new shape as well, since both describe the work as it is split today.

@@ -1,9 +1,10 @@
 /*
  * Gathers the sentences that warn a user what a LaTeX export of a document loses or approximates.
- * One pass over the elements adds fixed sentences to a set, a second line of work looks for
- * characters that no face can print, and a count of kept subdocuments supplies the last sentence.
- * The set is shared through every level of nested documents, so a loss met many times is still
- * told once. The document itself is only read.
+ * One walk over the elements adds fixed sentences to a set and notes the characters beyond ASCII
+ * and the font families named. Those notes give the sentence on characters that no face can print,
+ * and a count of kept subdocuments supplies the last sentence.
+ * The findings are shared through every level of nested documents, so a loss met many times is
+ * still told once. The document itself is only read.
  */
 #include "export/latex/export_caveats.hpp"
 
@@ -28,9 +29,34 @@
 namespace ek = element_kind;
 namespace fk = format_kind;
 
+// Values in the order they are first met, each kept once.
+template <typename T>
+class FirstMet {
+  public:
+    void add(const T& value) {
+        if (seen_.insert(value).second) values_.push_back(value);
+    }
+    const std::vector<T>& values() const { return values_; }
+
+  private:
+    std::set<T> seen_;
+    std::vector<T> values_;
+};
+
+// What the walk over a document, its notes, headers and footers gathers.
+struct Findings {
+    std::set<std::string> caveats;
+    // The characters from U+0080 on (U+FFFD for a character no form could keep).
+    FirstMet<char32_t> characters;
+    // The families the font codes name, as written: whether a name is usable is asked only once
+    // there are characters to look for.
+    FirstMet<std::string> font_names;
+};
+
 // Each nested document is walked by a call of its own, with a fresh format state and no columns
 // open, so columns in the main text don't count for a table in a note, nor the reverse.
-void collect(const Document& document, std::set<std::string>& caveats) {
+void collect(const Document& document, Findings& findings) {
+    std::set<std::string>& caveats = findings.caveats;
     // Added without a condition, so the list of caveats is never empty.
     caveats.emplace(kCaveatFontMetrics);
     // The newspaper columns in force, followed as the writer follows them, to
@@ -41,7 +67,9 @@
 
     for (const Element& element : document.elements) {
         if (const auto* sub = std::get_if<ek::Subdocument>(&element.kind)) {
-            collect(sub->subdocument->document, caveats);
+            collect(sub->subdocument->document, findings);
+        } else if (const auto* c = std::get_if<ek::Char>(&element.kind)) {
+            if (c->scalar >= 0x80) findings.characters.add(c->scalar);
         } else if (const auto* attribute = std::get_if<ek::Attribute>(&element.kind)) {
             const TextAttribute shown = text_attribute(attribute->attribute);
             // These are the three kinds for which the LaTeX writer opens a bare group with no
@@ -74,8 +102,9 @@
                         break;
                     }
                 }
-            } else if (std::holds_alternative<fk::Font>(kind)) {
+            } else if (const auto* font = std::get_if<fk::Font>(&kind)) {
                 caveats.emplace(kCaveatFonts);
+                if (font->name) findings.font_names.add(*font->name);
             } else if (const auto* switch_code = std::get_if<fk::Columns>(&kind)) {
                 const std::size_t count = running.columns.size();
                 // Switching on with a single column opens nothing, so a table defined after it
@@ -87,39 +116,22 @@
     }
 }
 
-// The characters of the text, its notes, headers and footers from U+0080 on
-// (U+FFFD for a character no form could keep), each once.
-void collect_characters(const Document& document, std::vector<char32_t>& characters) {
-    for (const Element& element : document.elements) {
-        if (const auto* sub = std::get_if<ek::Subdocument>(&element.kind)) {
-            collect_characters(sub->subdocument->document, characters);
-        } else if (const auto* c = std::get_if<ek::Char>(&element.kind); c && c->scalar >= 0x80) {
-            characters.push_back(c->scalar);
-        }
+// The cartridges of the named families, leaving out names that are not usable.
+std::vector<SharedFontFace> cartridges_of(const std::vector<std::string>& font_names) {
+    std::vector<SharedFontFace> faces;
+    for (const std::string& name : font_names) {
+        if (!usable_font_name(name)) continue;
+        for (SharedFontFace& face : font_family_faces(name)) faces.push_back(std::move(face));
     }
-}
-
-// The cartridges of the families the document's font codes name.
-void collect_cartridges(const Document& document, std::vector<SharedFontFace>& faces) {
-    for (const Element& element : document.elements) {
-        if (const auto* sub = std::get_if<ek::Subdocument>(&element.kind)) {
-            collect_cartridges(sub->subdocument->document, faces);
-        } else if (const auto* format = std::get_if<ek::Format>(&element.kind)) {
-            const auto* font = std::get_if<fk::Font>(&format->code->kind);
-            if (!font || !font->name || !usable_font_name(*font->name)) continue;
-            for (SharedFontFace& face : font_family_faces(*font->name)) faces.push_back(std::move(face));
-        }
-    }
+    return faces;
 }
 
 // Gives the finished sentence, or an empty string when there is nothing to report.
-std::string no_face_text(const Document& document) {
-    std::vector<char32_t> characters;
-    collect_characters(document, characters);
+std::string no_face_text(const Findings& findings) {
+    const std::vector<char32_t>& characters = findings.characters.values();
     // A text of pure ASCII stops here, before any font family is looked up.
     if (characters.empty()) return {};
-    std::vector<SharedFontFace> faces;
-    collect_cartridges(document, faces);
+    const std::vector<SharedFontFace> faces = cartridges_of(findings.font_names.values());
     std::vector<ByteView> bytes;
     // These are views of bytes that the faces hold, so the list of faces must outlive the search
     // below.
@@ -140,9 +152,10 @@
 }  // namespace
 
 std::vector<std::string> export_caveats(const Document& document) {
-    std::set<std::string> caveats;
-    collect(document, caveats);
-    if (const std::string missing = no_face_text(document); !missing.empty()) caveats.insert(missing);
+    Findings findings;
+    collect(document, findings);
+    std::set<std::string>& caveats = findings.caveats;
+    if (const std::string missing = no_face_text(findings); !missing.empty()) caveats.insert(missing);
     const SubdocumentCounts counts = count_subdocuments(document);
     if (const std::string kept = subdocument_count_text(counts.kept, counts.kept_comments); !kept.empty()) {
         caveats.emplace(std::string(kCaveatLeftOut) + kept + std::string(kCaveatLeftOutEnd));
